Reporting a message can fail exactly when it matters most. If memory is exhausted while the text of a report is being put together, `std::bad_alloc` escapes from `report`, `reportAt` or `fatal`. The message is never printed, the error or warning is not counted, and a fatal error such as `OutOfMemory` does not end in `RunAborted`.

A report should still be printed and counted when there is no memory for its line, and a fatal one should still abort the run as usual. An argument too long to show then may be cut short and end in "...". With memory available, the output must stay as it is.

The weak point is the first statement of `reportAt`, `print(formatLine(line, number, first, second))`. `formatLine` builds the whole line in a `std::string`, and nothing is written until that string is complete. The switch on `severityOf(number)`, where the counting starts, comes after it. If the string cannot grow, `std::bad_alloc` leaves `reportAt` before a single byte is out and before `errors_` is touched.

This matters most for `OutOfMemory`, number 1002 in the shared catalog. The driver in `toolframe/run/Driver.cpp` calls `diagnostics_.fatal(OutOfMemory)`, probably from a handler for `std::bad_alloc`. At that moment a fresh allocation is the least reliable thing to depend on. If it fails, the exception that comes out of `fatal` is another `std::bad_alloc` instead of `RunAborted`, and the user sees no message at all.

A concrete case shows how little text is needed. Take a `Diagnostics` constructed with the letter 'Y' and a report of 1002. The heading alone is "fatal error Y1002: ", which is 19 characters. A common standard library keeps 15 characters inside the string object, so the string already needs the heap before the message text begins. With no memory left, the present code throws there and prints nothing.

The first alternative is to reserve some memory up front and release it when an allocation fails. That needs a new member in `Diagnostics`, and therefore a change to its header. It also only moves the problem, because other code can use up the released block before the report is built. A second alternative is to print a fixed sentence when formatting fails, but that loses the number, the position and the arguments, which are the point of a numbered message.

Instead, I want the same line to be composed in one of two places: in a string, as today, or directly on the output stream. The stream needs no memory for the line as a whole. The private signatures of `formatLine` and `print` stay, so the header does not change. The normal path also keeps building the full string and writing it with a single `fwrite`.

To avoid two copies of the layout, the composing code becomes a template over its target. A small `StreamLine` class offers the two forms of `append` that the composing code uses, and `std::string` already has both. `composeLine` then contains the position, the severity word, the letter, the number and the walk over the pattern exactly once. If somebody later changes the layout, the low-memory path follows automatically.

The helpers below it must work for both targets too. Today `printableText` collects its result in a string and formats a code by calling `appendTo` on a `MessageArgument`, which accepts only a string. I move that loop into `appendPrintable` and let `printableText` wrap it, so the source name can go straight to the stream. Codes and integers are formatted in small stack buffers and appended with an explicit length.

The digit rules for codes have to survive this. `Kind::Code` uses two digits below 256 and at least four from there on, while `Kind::WideCode` always uses at least four. The new `appendHex` takes the minimum number of digits, so 10 still gives "0x0a" as a code and "0x000a" as a wide code, and 0x263a gives "0x263a" in both. The bytes that `printableText` turns into codes go through the same rule, so a zero byte followed by 0x01 still comes out as "0x000x01", as the existing test expects.

Arguments are the one part that cannot go straight to the stream, because `MessageArgument` keeps its fields private and `appendTo` takes a string. For the stream I let `appendTo` fill a local string and catch `std::bad_alloc` around that call alone. Codes and most integers are short enough to stay inside the string object. A text is now appended one character at a time instead of through a temporary from `printableText`, so whatever fitted before the failure is still in the string.

That front part is printed, followed by "...". With 15 characters of inline storage and no heap at all, the argument `a_rather_long_identifier` comes out as "a_rather_long_i...". The cut can never fall inside a multibyte character, because every append adds either a whole character or a whole code. When the text fits, no dots are added. I prefer a visible mark to silently shortened text, since a reader could otherwise take the shortened name for the real one.

The fallback belongs in `reportAt`, around the existing `print(formatLine(...))`. The allocation can only fail while the string is being built, and `print` runs after that, so when the handler starts nothing of the line has been written. The stream therefore never receives a half line followed by a second copy. The handler composes the line on `out_` and flushes it, for the same reason that `print` flushes. Control then leaves the handler and reaches the switch as it does after a normal report.

For the 'Y' example, the stream now receives "fatal error Y1002: ", the message text and a newline. The report is then counted, and the fatal case ends the run in the usual way. For errors and warnings there is a difference callers can notice: `report` and `reportAt` return normally where they used to let `std::bad_alloc` out. I think that is right, because the report has been delivered, and if memory is really gone, the next allocation the tool makes will say so itself.

`printableText` keeps returning a string, so a caller that uses it directly can still get `std::bad_alloc` from it. Its result is the same as before for every input, since the loop is the same and only its target has become a parameter. The file's opening comment describes how a report moves from formatting to counting, so it should mention the second route as well.

A test should replace the global `operator new` with one that fails on request, and send the reports to a temporary file. It should pin down that a fatal report with allocation failing still throws `RunAborted`, raises `errors()` and writes a complete line ending in a newline. A warning with a long text argument should return normally, raise `warnings()` and show the front of the text followed by "...". The same reports with allocation working should give lines without the dots, which guards the normal output.

@@ -2,7 +2,9 @@
  * Formats and prints numbered messages and keeps the run's error and warning counts. A report
  * takes its line from the connected LineSource, or keeps the previous one. formatLine fills the
  * catalog pattern with up to two MessageArguments, print writes and flushes the line, and reportAt
- * then counts it by the severity its number gives. A fatal number, or an error that reaches
+ * then counts it by the severity its number gives. When there is no memory for the whole line,
+ * reportAt composes it on the stream piece by piece instead, and counts it all the same. A fatal
+ * number, or an error that reaches
  * kErrorLimit, discards the generated and verbose files and throws RunAborted. Text from the input
  * passes through printableText, so control bytes and broken multibyte sequences appear as hex
  * codes.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <new>
 
 namespace toolframe {
 
@@ -30,9 +33,23 @@
     return "error";
 }
 
+// A line that goes to the stream as it is composed and so needs no memory. It has the forms of
+// append that the functions below use, which take either this or a std::string as their Line.
+class StreamLine {
+public:
+    explicit StreamLine(std::FILE* out) : out_(out) {}
+
+    void append(const char* bytes, std::size_t length) { std::fwrite(bytes, 1, length, out_); }
+    void append(std::string_view text) { append(text.data(), text.size()); }
+
+private:
+    std::FILE* out_;
+};
+
 // Wide message text goes out character by character in the active code
 // page; a character with no multibyte form is dropped.
-void appendWideCharacter(std::string& line, wchar_t character)
+template <typename Line>
+void appendWideCharacter(Line& line, wchar_t character)
 {
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -43,11 +60,35 @@
         line.append(bytes, length);
 }
 
-} // namespace
-
-std::string printableText(std::string_view text)
-{
-    std::string result;
+// "0x" and at least the given number of hex digits.
+template <typename Line>
+void appendHex(Line& line, unsigned long value, int digits)
+{
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "0x%0*lx", digits, value);
+    line.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Codes below 256 take two digits and others at least four, so 10 gives "0x0a" and 0x263a gives
+// "0x263a".
+template <typename Line>
+void appendCode(Line& line, unsigned long value)
+{
+    appendHex(line, value, value < 256 ? 2 : 4);
+}
+
+template <typename Line>
+void appendInteger(Line& line, long value)
+{
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%ld", value);
+    line.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Appends what printableText returns, one whole character or code at a time.
+template <typename Line>
+void appendPrintable(Line& line, std::string_view text)
+{
     while (!text.empty()) {
         wchar_t character = 0;
         std::mbstate_t state{};
@@ -61,13 +102,21 @@
             character = static_cast<unsigned char>(text[0]);
             length = 1;
         } else if (std::iswprint(static_cast<std::wint_t>(character))) {
-            result.append(text.substr(0, length));
+            line.append(text.substr(0, length));
             text.remove_prefix(length);
             continue;
         }
-        MessageArgument::code(static_cast<unsigned long>(character)).appendTo(result);
+        appendCode(line, static_cast<unsigned long>(character));
         text.remove_prefix(length);
     }
+}
+
+} // namespace
+
+std::string printableText(std::string_view text)
+{
+    std::string result;
+    appendPrintable(result, text);
     return result;
 }
 
@@ -88,26 +137,22 @@
 
 void MessageArgument::appendTo(std::string& line) const
 {
-    char buffer[32];
     switch (kind_) {
     case Kind::None:
         return;
     case Kind::Text:
-        line.append(printableText(text_));
+        appendPrintable(line, text_);
         return;
     case Kind::Integer:
-        std::snprintf(buffer, sizeof buffer, "%ld", value_);
-        break;
+        appendInteger(line, value_);
+        return;
     case Kind::Code:
-        // Codes below 256 take two digits and others at least four, so 10 gives "0x0a" and 0x263a
-        // gives "0x263a".
-        std::snprintf(buffer, sizeof buffer, value_ < 256 ? "0x%02lx" : "0x%04lx", value_);
-        break;
+        appendCode(line, static_cast<unsigned long>(value_));
+        return;
     case Kind::WideCode:
-        std::snprintf(buffer, sizeof buffer, "0x%04lx", value_);
-        break;
-    }
-    line.append(buffer);
+        appendHex(line, static_cast<unsigned long>(value_), 4);
+        return;
+    }
 }
 
 Diagnostics::Diagnostics(char letter, MessageCatalog catalog, std::FILE* out)
@@ -122,34 +167,78 @@
     verboseFile_ = verboseFile;
 }
 
-std::string Diagnostics::formatLine(int line, int number, const MessageArgument& first,
-                                    const MessageArgument& second) const
-{
-    std::string text;
-    if (catalog_.carriesPosition(number)) {
-        text += printableText(sourceName_);
-        text += '(' + std::to_string(line) + ") : ";
-    }
-    text += severityWord(severityOf(number));
-    text += ' ';
-    text += letter_;
-    text += std::to_string(number) + ": ";
-    const MessageArgument* arguments[] = {&first, &second};
+namespace {
+
+// What a line says, wherever it goes.
+struct LineContent {
+    std::string_view sourceName;
+    int line;
+    char letter;
+    int number;
+    const MessageCatalog& catalog;
+    const MessageArgument& first;
+    const MessageArgument& second;
+};
+
+void appendArgument(std::string& line, const MessageArgument& argument)
+{
+    argument.appendTo(line);
+}
+
+// appendTo fills a string, and a long text may find no memory for it. The part that did fit is
+// shown then, with "..." after it; codes and most integers fit inside the string object.
+void appendArgument(StreamLine& line, const MessageArgument& argument)
+{
+    std::string shown;
+    const char* cut = "";
+    try {
+        argument.appendTo(shown);
+    } catch (const std::bad_alloc&) {
+        cut = "...";
+    }
+    line.append(shown);
+    line.append(cut);
+}
+
+template <typename Line>
+void composeLine(Line& text, const LineContent& content)
+{
+    if (content.catalog.carriesPosition(content.number)) {
+        appendPrintable(text, content.sourceName);
+        text.append("(");
+        appendInteger(text, content.line);
+        text.append(") : ");
+    }
+    text.append(severityWord(severityOf(content.number)));
+    text.append(" ");
+    text.append(&content.letter, 1);
+    appendInteger(text, content.number);
+    text.append(": ");
+    const MessageArgument* arguments[] = {&content.first, &content.second};
     std::size_t next = 0;
-    const wchar_t* pattern = catalog_.find(number);
+    const wchar_t* pattern = content.catalog.find(content.number);
     // An unknown number gives no pattern, so the line ends after the number's colon. Each %s, %d
     // or %c takes the next argument whatever its kind, and placeholders past the second print
     // nothing. Any other % is copied as it stands.
     for (const wchar_t* c = pattern ? pattern : L""; *c != L'\0'; ++c) {
         if (c[0] == L'%' && (c[1] == L's' || c[1] == L'd' || c[1] == L'c')) {
             if (next < 2)
-                arguments[next++]->appendTo(text);
+                appendArgument(text, *arguments[next++]);
             ++c;
         } else {
             appendWideCharacter(text, *c);
         }
     }
-    text += '\n';
+    text.append("\n");
+}
+
+} // namespace
+
+std::string Diagnostics::formatLine(int line, int number, const MessageArgument& first,
+                                    const MessageArgument& second) const
+{
+    std::string text;
+    composeLine(text, {sourceName_, line, letter_, number, catalog_, first, second});
     return text;
 }
 
@@ -184,7 +273,15 @@
 
 void Diagnostics::reportAt(int line, int number, MessageArgument first, MessageArgument second)
 {
-    print(formatLine(line, number, first, second));
+    try {
+        print(formatLine(line, number, first, second));
+    } catch (const std::bad_alloc&) {
+        // Only building the string can throw, so none of the line is out yet. It goes out in
+        // pieces, and the report is then counted like any other.
+        StreamLine text(out_);
+        composeLine(text, {sourceName_, line, letter_, number, catalog_, first, second});
+        std::fflush(out_);
+    }
     switch (severityOf(number)) {
     case Severity::Fatal:
         ++errors_;
